A locale can also be set by a language name from the system's locale.alias, such as LANG=russian or japanese.euc. WindowsCodePageOfLocale does not know these names and answers CP1252, so texts in those languages are read and written wrongly. The usual lowercase names for Croatian, Czech, Estonian, Greek, Hebrew, Hungarian, Japanese, Korean, Lithuanian, Polish, Romanian, Russian, Slovak, Slovenian, Thai and Turkish should give the same code page as the language's code.

WindowsCodePageOfLocale takes everything before the first "_", "." or "@" as the language and uses that text as it stands. The table it is compared with holds ISO 639 codes, such as the "ts ve yi" at its end. A POSIX system also accepts spelled-out names through locale.alias, and UserLocaleName takes its answer from the environment, so a user with LANG=russian has the string "russian" arrive here. No code matches it, and the documented answer for a language that is not listed is CP1252. CodePage.cpp passes UserLocaleName() straight to this function and keeps the result in a static, so such a user probably works with the Western code page for the whole run.

The need is a translation from name to code before anything else looks at the language. I could put the names into the kCodePages strings beside the codes, but those are described as ISO 639 codes, and the rule for Serbian in Latin script and the one for Chinese compare codes too. Asking the system to resolve the alias is no better, because UserLocaleName is meant to work for locales that are not installed. A small table, kLanguageNames, with a lookup that returns unknown names unchanged keeps the code page table to ISO 639 codes alone.

For "russian", the present lines give language "russian" and an empty country, and the result is CP1252. With the lookup, the text before the separators is still "russian", but language becomes "ru", which gives CP1251 just as "ru_RU.UTF-8" does. For "japanese.euc" the charset is cut off first, which leaves "japanese", so language becomes "ja" and the answer moves from CP1252 to CP932.

One detail has to move along with this. The country is only read when the underscore sits exactly at language.size(), which holds because language is a prefix of the locale. Once language can be a translated code, its length no longer says where the prefix ended: in "turkish_TR" the underscore is at 7, while "tr" has size 2. I therefore keep the raw prefix as name and compare with name.size(). For "zh_TW" the prefix and the code are both "zh", so the country is still "TW". An empty locale matches no entry and stays empty.

I leave out names such as "german" or "french", since their languages get CP1252 anyway and an entry would change nothing. Matching is exact and lowercase, like the comparisons with codes. The test already runs a table of locales and expected code pages, so new cases fit there: "russian" with CP1251, "japanese.euc" with CP932, "croatian" and "hrvatski" with CP1250, and "german" with CP1252 to pin the fallback. A case for "zh_TW.UTF-8" with CP950 is worth having too, if it is not there yet, because it guards the country comparison.

@@ -31,13 +31,39 @@
      "ts ve yi "},
 };
 
+struct TLanguageName {
+  std::string_view name;
+  std::string_view language;  // ISO 639 code
+};
+
+// The names by which locale.alias lets users choose a language, as in LANG=russian. Languages
+// that get Windows-1252 are left out, as an unknown name gets it too.
+constexpr TLanguageName kLanguageNames[] = {
+    {"croatian", "hr"},   {"czech", "cs"},    {"eesti", "et"},
+    {"estonian", "et"},   {"greek", "el"},    {"hebrew", "he"},
+    {"hrvatski", "hr"},   {"hungarian", "hu"}, {"japanese", "ja"},
+    {"korean", "ko"},     {"lithuanian", "lt"}, {"polish", "pl"},
+    {"romanian", "ro"},   {"russian", "ru"},  {"slovak", "sk"},
+    {"slovene", "sl"},    {"slovenian", "sl"}, {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+// The code of a language given by name; anything else is returned as it is.
+std::string_view LanguageCode(std::string_view name) {
+  for (const TLanguageName& entry : kLanguageNames) {
+    if (entry.name == name) return entry.language;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string WindowsCodePageOfLocale(std::string_view locale) {
-  // language[_COUNTRY][.charset][@modifier]
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  // language[_COUNTRY][.charset][@modifier], the language being a code or one of kLanguageNames
+  const std::string_view name = locale.substr(0, locale.find_first_of("_.@"));
+  const std::string_view language = LanguageCode(name);
   std::string_view country;
-  if (const auto underscore = locale.find('_'); underscore != std::string_view::npos && underscore == language.size())
+  if (const auto underscore = locale.find('_'); underscore != std::string_view::npos && underscore == name.size())
     country = locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1);
   std::string_view modifier;
   if (const auto at = locale.find('@'); at != std::string_view::npos) modifier = locale.substr(at + 1);
